Decoding an XPM picture does an ordered search on character strings for each pixel, and builds a short string to search with, so the cost per pixel grows with the number of colours. Pulling the quoted lines out of an .xpm file's text is also slower than it needs to be, because each line is built one character at a time. Large textures pay for both while they load. Make both steps faster, with a pixel's lookup cost independent of the colour count. Decoded pixels, rejected inputs and extracted lines must stay as they are today.

The pixel loop is the hot path in this code. For each column it calls `text.substr` to build a `std::string` holding the pixel's characters, passes that to `palette.find`, compares the result with `palette.end()`, and then copies three bytes to an address that `image.At` computes from the row and column. The palette is a `std::map` keyed by `std::string`, so each lookup walks a balanced tree and compares strings at every level.

The temporary string is probably not a heap allocation, since such a short key fits the small-string buffer of the usual libraries. The tree walk is the larger cost. With 256 colours the tree is at least eight levels deep at its deepest, so a 1024 by 1024 picture does 1048576 lookups of several string comparisons each. Those nodes are separate allocations, so the walk also follows pointers around memory for every pixel.

The keys do not need a search at all. A pixel is one or two characters, so its characters can serve directly as a table index. I want a small `Palette` type that offers `Set` for the colour lines and `Find` for the pixels, where `Find` is two array reads whatever the number of colours.

The simplest table would have 65536 entries for two-character pixels. At four bytes per entry that is 256 KB to clear before a single colour is stored, which is a poor trade for a small icon with a dozen colours. I prefer pages of 256 entries: the last character selects the entry within a page, and the character before it selects the page. A page is created when a colour first needs it, so a picture whose keys start with four different characters gets four pages plus the shared empty one.

An `std::unordered_map` would be a smaller change, but it would still build and hash a string per pixel and follow a pointer to a node. Remembering the previous pixel's colour would help flat areas and do nothing for a noisy leaf or bark texture. The paged table handles both kinds of picture equally well, and it needs only the standard containers.

Unknown pixels must still give an empty image, so the table needs a way to say that no colour was set. Each entry carries a `known` flag next to its three bytes. Black is a legitimate colour, so testing for zero bytes would not work. The first page is never written, and `pageStart` is zero for a lead character without a colour, so `Find` reaches an entry whose `known` is false without a separate branch for a missing page.

Take a two-character palette whose only key is "ab". Today the map holds that one string, and the pixel "ab" is found by comparing strings. With the table, 'a' is 97 and 'b' is 98 in ASCII; the first `Set` puts a page at 256, so the colour sits at entry 354, and `Find` goes straight there. The pixel "zb" returns `palette.end()` today and so yields `{}`. In the table `pageStart[122]` is 0, `Find` returns entry 98 of the untouched page, `known` is false, and the result is again `{}`.

Character signedness matters here. Where `char` is signed, a byte such as 0xE9 has the value -23, which would be a ruinous index. Both index helpers therefore cast to `unsigned char`, giving 233. A repeated key keeps its meaning as well: `Set` overwrites the entry, so the last colour line wins, just as assignment through the map's `operator[]` does today. The comment above the palette stays true.

The new type reads raw characters through a pointer, so the bounds have to come from the code around it. For pixels, the check that `text.size()` is at least `width * perPixel` stands just before the loop, and the key pointer advances by `perPixel` for each column. For colour lines, the line has to hold at least `perPixel` characters before `Set` reads it, which the search for the colour separator probably ensures already. The table also relies on `perPixel` being one or two, which the header check should guarantee; I would confirm both when making the change.

The output address can be simplified in the same loop. Columns of a row are contiguous and the image is created with three channels, so one call to `image.At(height - 1 - row, 0)` gives the start of the row and each pixel advances it by three bytes. The vertical flip is unaffected: with height 4, text row 0 still fills image row 3.

`XpmFileLines` runs over the same pixel text before any of this, and it appends with `line += text[at]` for each character. Each append checks capacity, and a long row makes the string regrow several times. Scanning to the next quote or backslash and appending the whole run avoids that, and a row without escapes needs just one append. I would write the scan as a plain loop instead of calling `find_first_of`, because some library implementations make a function call for each character there, which could lose the gain.

Escapes need care. For the quoted text a\"b, the present loop takes a, skips the backslash, takes the quote literally and then takes b, giving a"b. The new loop appends the run a, then the quote as a literal character, then the run b, with the same result. If a lone backslash is the very last character of the text, the present code appends it, runs off the end and returns false. The new code appends it too, and the next scan stops at `text.size()` and also returns false.

Callers use these functions for texture files and for the compiled glyph font, and the signatures they rely on are untouched. Tests should pin results, not speed: one- and two-character keys, a repeated key, a key with a byte above 127, an unknown pixel whose first character is known and one whose first character is not, and rows in bottom-up order. For the line reader I would cover an escaped quote, an escaped backslash just before the closing quote, an empty string literal and a text that ends in a backslash. `<map>` is no longer needed, and `<algorithm>` should be included because `std::copy` is used here directly.

@@ -10,14 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace grovewright {
 
 namespace {
+
+struct PaletteEntry {
+    std::array<std::uint8_t, 3> rgb;
+    bool known;
+};
+
+// The colours by a pixel's one or two characters, read from a table without a search. Entries come
+// in pages of 256, one entry for each value of the pixel's last character; the character before it
+// picks the page, and one-character pixels share a single page. A page is made when a colour first
+// needs it, because most pictures use few of the 65536 possible pairs.
+class Palette {
+public:
+    // The first page is never written: lead characters without any colour refer to it.
+    explicit Palette(int charactersPerPixel) : perPixel(charactersPerPixel), pageStart{}, entries(kPageSize) {}
+
+    // key points at the pixel's characters; setting a key again replaces its colour.
+    void Set(const char* key, const std::array<std::uint8_t, 3>& rgb) {
+        std::size_t& start = pageStart[Lead(key)];
+        if (start == 0) {
+            start = entries.size();
+            entries.resize(entries.size() + kPageSize);
+        }
+        entries[start + Last(key)] = PaletteEntry{rgb, true};
+    }
+
+    // The entry's known is false when no colour was set for the key.
+    const PaletteEntry& Find(const char* key) const { return entries[pageStart[Lead(key)] + Last(key)]; }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+
+    // Through unsigned char, so that characters above 127 do not give negative indices.
+    std::size_t Lead(const char* key) const { return perPixel == 2 ? static_cast<unsigned char>(key[0]) : 0; }
+    std::size_t Last(const char* key) const { return static_cast<unsigned char>(key[perPixel - 1]); }
+
+    int perPixel;
+    std::array<std::size_t, 256> pageStart;
+    std::vector<PaletteEntry> entries;
+};
 
 // "#RRGGBB", "#RRRRGGGGBBBB" and the like: the top 8 bits of each channel.
 bool ParseColour(const std::string& name, std::uint8_t rgb[3]) {
@@ -60,7 +99,7 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > maxPixels)
         return {};
     // Keyed by a pixel's characters; a repeated key keeps the colour of its last line.
-    std::map<std::string, std::array<std::uint8_t, 3>> palette;
+    Palette palette(perPixel);
     for (int i = 1; i <= colours; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         // The search starts after the pixel's own characters, so a key that holds spaces is not
@@ -72,18 +111,21 @@
         name.erase(name.find_last_not_of(' ') + 1);
         std::array<std::uint8_t, 3> rgb{};
         if (!ParseColour(name, rgb.data())) return {};
-        palette[line.substr(0, perPixel)] = rgb;
+        palette.Set(line.data(), rgb);
     }
     PixelImage image(width, height, 3);
     for (int row = 0; row < height; ++row) {
         const std::string& text = lines[static_cast<std::size_t>(1 + colours + row)];
         if (text.size() < static_cast<std::size_t>(width) * perPixel) return {};
+        // The first text row goes to the bottom image row: with height 4, text row 0 fills
+        // image row 3.
+        std::uint8_t* out = image.At(height - 1 - row, 0);
+        const char* key = text.data();
         for (int column = 0; column < width; ++column) {
-            const auto entry = palette.find(text.substr(static_cast<std::size_t>(column) * perPixel, perPixel));
-            if (entry == palette.end()) return {};
-            // The first text row goes to the bottom image row: with height 4, text row 0 fills
-            // image row 3.
-            std::copy(entry->second.begin(), entry->second.end(), image.At(height - 1 - row, column));
+            const PaletteEntry& entry = palette.Find(key);
+            if (!entry.known) return {};
+            out = std::copy(entry.rgb.begin(), entry.rgb.end(), out);
+            key += perPixel;
         }
     }
     return image;
@@ -108,13 +150,20 @@
     // skipped.
     for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         std::string line;
-        for (++at;; ++at) {
-            if (at >= text.size()) return false;
+        ++at;
+        for (;;) {
+            // Plain characters are appended as one run, up to the next quote or backslash.
+            std::size_t stop = at;
+            while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
+            if (stop == text.size()) return false;
+            line.append(text, at, stop - at);
+            at = stop;
             if (text[at] == '"') break;
             // A backslash makes the next character literal, so an escaped quote does not end the
             // string.
-            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            if (at + 1 < text.size()) ++at;
             line += text[at];
+            ++at;
         }
         lines.push_back(std::move(line));
     }
